The Python signature of `dpid_resize` and `cubic_resize` is spelled out by hand in several places: the list of parameter names, the count beside it, the number of argument slots in the entry point, the names in conversion errors and the signature line of the docstring. A comment asks maintainers to keep the count in step, and the compiler notices no disagreement. Please make each function's name and parameter list a single declaration that these other details follow from. Python callers must see no difference: same names, same docstrings, same error texts, same order of checks.

The awkwardness starts with the two `CallSignature` constants. `dpid_signature` is built from `dpid_parameters` and a literal 4, and `cubic_signature` from `cubic_parameters` and a literal 3. The comment above them says that the count must match the length of the name array and the size of the `BoundCall` in the entry point. A comment that has to ask for this describes a fact which the code could express itself.

The same facts come back further down. `dpid_resize_entry` declares `BoundCall<4>` and `cubic_resize_entry` declares `BoundCall<3>`. The conversion errors repeat `"input"`, `"h"`, `"w"` and `"l"` as literals, and the method records repeat the function name and the whole parameter list inside a docstring. For `dpid_resize`, one more parameter today means changing the array, the count, the slot number and the docstring, besides writing the conversion itself.

None of those copies is compared with another. `bind_resize_arguments` takes the signature as a run-time reference and deduces `N` from the call object, so a signature with one count and a `BoundCall` of another size compile together without complaint. The docstring is worse in a quiet way: CPython derives `__text_signature__` from it, so a stale list would misinform `inspect.signature` and `help` while the calls themselves go on working.

I want one declaration per function that holds only what a person decides, namely the name and the parameter names in order. Two small structs, `DpidFunction` and `CubicFunction`, do that with static constexpr members. A struct rather than a constexpr object suits this because it can be passed as a type argument. Everything derived from it can then be a template over that type, and the array length stays part of the type system instead of decaying to a pointer.

From there, `parameter_count` is `std::size` of the name array, and `call_signature` is a `CallSignature` filled from the name, the array and that count. The type `CallSignature` belongs to the argument header, where `bind_arguments` takes it by reference, and I leave both alone. For `DpidFunction` the derived count is 4 and for `CubicFunction` it is 3, which are exactly the literals written today.

`bind_resize_arguments` then takes the function type as its template argument and no longer needs a signature parameter. Its `call` parameter is a `BoundCall` of `parameter_count<F>` slots, so a call object of another size does not compile. Since it reads slots 0 to 2 for both functions, I add a `static_assert` that there are at least three parameters. That the first three mean `input`, `h` and `w` remains a convention, and the comment above the function says so.

The conversion errors take their names from the same array, by the index of the slot that was converted. If `h` is a string in `cubic_resize(a, "3", 4)`, slot 1 fails in `extract_size`. The present lines pass the literal `"h"` to `wrap_argument_error`, and the new ones pass `F::parameters[1]`, which is the same text. The order of conversion does not move, so when `h` and `w` are both unusable the error is still about `h`, and a bad `l` is still reported only after the other three have passed.

The docstring is the one piece that needs real code. `write_docstring` puts the name, an opening bracket, the parameters separated by a comma and a space, and then the closing bracket with the `--` line that CPython looks for. It runs twice at compile time, first with a null pointer to learn the length and then into a zeroed `std::array` one character longer, so the text is always terminated. A single function for both passes means that the measured length cannot differ from the written one.

For `DpidFunction` this gives `dpid_resize(input, h, w, l)`, a newline, `--` and two newlines: 27 characters plus 5, hence 32 and an array of 33. For `CubicFunction` it gives `cubic_resize(input, h, w)` with the same ending, 30 characters in an array of 31. Both match the present literals character for character, so CPython derives the same `__text_signature__` as before. The opening bracket is written together with the first parameter, so a function without parameters would lose it, but the `static_assert` already demands three from both functions that use this.

I considered keeping the literals and adding only `static_assert` checks between them. That would catch a wrong count, but comparing a docstring with a name array needs almost the same constexpr code as producing it, and each fact would still be typed several times. A macro that expands to everything would save lines but would be harder to read and to debug. Folding the two entry points into one template is also tempting. I leave that out, because `dpid_resize_entry` converts an extra argument and copies its input, and those differences deserve to stay readable.

The method records are the last place. Both repeat the double `reinterpret_cast`, which accepts any function pointer at all. `method_record` does the cast once and takes the entry as a `FastcallEntry`, so a function with the wrong parameters is now rejected before the cast hides its type. The flags stay `METH_FASTCALL | METH_KEYWORDS` for both. Which entry belongs to which function type is still chosen by the person who writes the line, but the two names stand next to each other there.

One detail needs care. `dpid_method` and `cubic_method` are now initialised from a function call, so formally the initialisation may be dynamic. That is harmless in an extension module, because the loader runs a shared library's initialisers before the interpreter can call its init function. The records remain plain non-const objects with static storage, which matters because function objects refer to them for the rest of the process. The strings they point to are constexpr data with static storage as well.

The new code needs `std::array`, `std::size`, `std::size_t` and `std::string_view`, so I include their headers directly rather than lean on the project headers that may pull some of them in. Class types as template arguments, constexpr lambdas and variable templates are all within C++20, which the program already requires since its failure helpers use `std::source_location`.

A test should pin what Python sees. `dpid_resize.__text_signature__` should be `(input, h, w, l)` and `cubic_resize.__text_signature__` should be `(input, h, w)`. A call with a string for `h` should raise a `TypeError` that names `h`, one with strings for both `h` and `w` should still name `h`, and a string for `l` with the other arguments valid should name `l`. Passing all arguments by keyword to both functions covers the derived signatures. These checks hold under the present lines too, which is the point: the rewrite must not be observable from Python.

@@ -1,9 +1,13 @@
 // The module object and the two functions' entry points: argument binding,
 // conversion, and the hand-off to the computations with the lock released.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/arguments.hpp"
 #include "python/array_exchange.hpp"
@@ -18,12 +22,50 @@
 
 // ---- signatures -------------------------------------------------------------------
 
-constexpr const char* dpid_parameters[] = {"input", "h", "w", "l"};
-constexpr const char* cubic_parameters[] = {"input", "h", "w"};
-// The count must match both the length of the name array and the size of the BoundCall in the
-// entry point: 4 slots for dpid_resize, 3 for cubic_resize.
-constexpr CallSignature dpid_signature{"dpid_resize", dpid_parameters, 4};
-constexpr CallSignature cubic_signature{"cubic_resize", cubic_parameters, 3};
+// What Python callers see of each function, stated once: its name and its parameter names in
+// order. The slot count, the CallSignature and the docstring below all follow from these.
+struct DpidFunction {
+    static constexpr const char* name = "dpid_resize";
+    static constexpr const char* parameters[] = {"input", "h", "w", "l"};
+};
+struct CubicFunction {
+    static constexpr const char* name = "cubic_resize";
+    static constexpr const char* parameters[] = {"input", "h", "w"};
+};
+
+template <class F>
+constexpr std::size_t parameter_count = std::size(F::parameters);
+
+template <class F>
+constexpr CallSignature call_signature{F::name, F::parameters, parameter_count<F>};
+
+// Writes "name(a, b, c)" and the "--" line that lets CPython derive __text_signature__ from the
+// docstring. Returns the length; with a null `out` it only measures.
+template <class F>
+constexpr std::size_t write_docstring(char* out) {
+    std::size_t length = 0;
+    const auto put = [&](std::string_view text) {
+        for (char c : text) {
+            if (out != nullptr) out[length] = c;
+            ++length;
+        }
+    };
+    put(F::name);
+    for (std::size_t i = 0; i < parameter_count<F>; ++i) {
+        put(i == 0 ? "(" : ", ");
+        put(F::parameters[i]);
+    }
+    put(")\n--\n\n");
+    return length;
+}
+
+// One character longer than the text and zeroed first, so it is terminated.
+template <class F>
+constexpr auto docstring = [] {
+    std::array<char, write_docstring<F>(nullptr) + 1> text{};
+    write_docstring<F>(text.data());
+    return text;
+}();
 
 // ---- entry points ----------------------------------------------------------------------
 
@@ -37,22 +79,24 @@
 };
 
 // Conversion stops at the first failure, so the order decides which argument an error names: if
-// `h` and `w` are both unusable, the error is about `h`. N varies because both signatures put
-// `input`, `h` and `w` in slots 0 to 2.
-template <std::size_t N>
-Result<ResizeArguments> bind_resize_arguments(const CallSignature& sig, PyObject* const* args, Py_ssize_t nargs,
-                                              PyObject* kwnames, BoundCall<N>& call) {
+// `h` and `w` are both unusable, the error is about `h`. Both functions put `input`, `h` and `w`
+// in slots 0 to 2, so F only decides how many slots follow.
+template <class F>
+Result<ResizeArguments> bind_resize_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                              BoundCall<parameter_count<F>>& call) {
+    static_assert(parameter_count<F> >= 3, "a resize function begins with input, h and w");
     // A binding error concerns the call as a whole, so it is passed on without the argument name
     // that wrap_argument_error is given below.
-    if (Status s = bind_arguments(sig, args, nargs, kwnames, call.slots); !s.ok()) return std::move(s.error());
+    Status bound = bind_arguments(call_signature<F>, args, nargs, kwnames, call.slots);
+    if (!bound.ok()) return std::move(bound.error());
     ResizeArguments out;
     Result<InputBorrow> input = extract_input_array(call.slots[0]);
-    if (!input.ok()) return wrap_argument_error("input", std::move(input.error()));
+    if (!input.ok()) return wrap_argument_error(F::parameters[0], std::move(input.error()));
     out.input.emplace(std::move(input.value()));
     Result<std::uint64_t> h = extract_size(call.slots[1]);
-    if (!h.ok()) return wrap_argument_error("h", std::move(h.error()));
+    if (!h.ok()) return wrap_argument_error(F::parameters[1], std::move(h.error()));
     Result<std::uint64_t> w = extract_size(call.slots[2]);
-    if (!w.ok()) return wrap_argument_error("w", std::move(w.error()));
+    if (!w.ok()) return wrap_argument_error(F::parameters[2], std::move(w.error()));
     out.h = h.value();
     out.w = w.value();
     return out;
@@ -62,13 +106,13 @@
 // lambda yields either a new object or the error to raise.
 PyObject* dpid_resize_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry_guard([&]() -> Result<PyObject*> {
-        BoundCall<4> call;
-        Result<ResizeArguments> a = bind_resize_arguments(dpid_signature, args, nargs, kwnames, call);
+        BoundCall<parameter_count<DpidFunction>> call;
+        Result<ResizeArguments> a = bind_resize_arguments<DpidFunction>(args, nargs, kwnames, call);
         if (!a.ok()) return std::move(a.error());
         // Slot 3 was bound with the others but is converted only here, so a bad `l` is reported
         // only once `input`, `h` and `w` have passed.
         Result<float> l = extract_f32(call.slots[3]);
-        if (!l.ok()) return wrap_argument_error("l", std::move(l.error()));
+        if (!l.ok()) return wrap_argument_error(DpidFunction::parameters[3], std::move(l.error()));
         const std::uint64_t h = a.value().h, w = a.value().w;
 
         // Made while the lock is still held; the computation then works from this copy, whereas
@@ -92,8 +136,8 @@
 // Follows dpid_resize_entry without the `l` argument and without the copy of the input.
 PyObject* cubic_resize_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry_guard([&]() -> Result<PyObject*> {
-        BoundCall<3> call;
-        Result<ResizeArguments> a = bind_resize_arguments(cubic_signature, args, nargs, kwnames, call);
+        BoundCall<parameter_count<CubicFunction>> call;
+        Result<ResizeArguments> a = bind_resize_arguments<CubicFunction>(args, nargs, kwnames, call);
         if (!a.ok()) return std::move(a.error());
         const std::uint64_t h = a.value().h, w = a.value().w;
 
@@ -116,14 +160,21 @@
     PyModuleDef_HEAD_INIT, "tresvale", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The type of both entry points; naming it has the compiler check an entry before the cast below
+// hides its parameters.
+using FastcallEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The entry takes four parameters and PyCFunction two, hence the cast through a plain function
+// pointer; the flags tell CPython the real calling convention.
+template <class F>
+PyMethodDef method_record(FastcallEntry entry) {
+    return {F::name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+            METH_FASTCALL | METH_KEYWORDS, docstring<F>.data()};
+}
+
 // Function objects refer to their method records for the rest of the process.
-PyMethodDef dpid_method = {"dpid_resize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dpid_resize_entry)),
-                           METH_FASTCALL | METH_KEYWORDS, "dpid_resize(input, h, w, l)\n--\n\n"};
-// The entry takes four parameters and PyCFunction two, hence the cast through a plain function
-// pointer; the flags tell CPython the real calling convention. The "--" line after the signature
-// lets CPython derive __text_signature__ from the docstring.
-PyMethodDef cubic_method = {"cubic_resize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cubic_resize_entry)),
-                            METH_FASTCALL | METH_KEYWORDS, "cubic_resize(input, h, w)\n--\n\n"};
+PyMethodDef dpid_method = method_record<DpidFunction>(dpid_resize_entry);
+PyMethodDef cubic_method = method_record<CubicFunction>(cubic_resize_entry);
 
 // Holds -1 until the first initialisation records its interpreter; it is never reset, even if that
 // initialisation fails later.
